The copy of the site names kept in the settings file is cut into values at fixed lengths, wherever the limit falls. A part can therefore begin or end with a separator tab, a space or a quote, and the profile format does not keep these reliably at the edge of a value. Place the cuts away from such characters wherever a part offers a suitable position. Also, when a shorter copy replaces a longer one, the longer copy's surplus parts should go. Copies already saved must stay readable, and the key names must not change.

The names reach the settings file as one joined string that cutIntoParts slices into values of at most kPartLength characters. The slicing considers one thing besides the length: if the last character of a part is a high surrogate, the cut moves back by one. No other character influences where a part ends.

That is too little for a profile value. Programs that read "key=value" lines commonly drop the blanks around a value, and they also drop a pair of quotes that encloses it. The joined string is full of blanks, because a tab separates the names and the names themselves may contain spaces. Sooner or later a cut lands beside one of them.

What happens then depends on the settings file. SettingsFile::writeString promises to return false when a value cannot be stored so that it reads back the same. A part with a blank at its edge is therefore either protected in some way or refused, and which of the two applies still has to be checked. If it is refused, write returns false and the user's change to the list fails only because of what stands near character 1024. If it is protected, another tool that rewrites the file may still trim it.

A trimmed part is worse than a missing one. If the cut falls beside a space inside a name, losing that space changes the name but not the number of names. A comparison of counts would not notice this, so a recovery could hand back a slightly wrong name. Avoiding such edges removes that danger at its source.

A concrete input shows it. Take a first name of 1023 letters "a" and a second name "bcd", which join to 1027 characters with the tab at index 1023. The present code sets end to 1024, sees that the character at index 1023 is not a high surrogate, and stores 1023 letters plus a trailing tab, followed by "bcd". With the new rule, position 1024 is rejected because the tab stands before it, and 1023 is rejected because the tab stands after it. Position 1022 has a letter on both sides, so the first part is 1022 letters and the second is "a", the tab and "bcd". Neither part has a blank at its edge, and concatenating the two gives the same string as before.

I put the decision into partEnd, which starts at the length limit and walks back until canCutAt accepts a position. canCutAt looks at the two characters beside the cut. It keeps the surrogate rule and rejects the position if either character is a blank or a quote. Walking back rather than forward keeps kPartLength as the upper bound. The comment above that constant asks for short lines, so the bound has to hold.

For blanks I use QChar::isSpace, which covers the tab, the ordinary space and the wide space used in Chinese text. For quotes I reject both the single and the double form. Strictly, a quote matters only when a matching one stands at the other end of the value. Rejecting it on either side is simpler to reason about and usually costs a few characters per part.

Some strings offer no good position. In a long list of one-letter names, every character touches a tab, and the same happens inside a run of blanks longer than a part. The loop then reaches the start of the part without a result, and partEnd returns the cut the present code makes, including the step back from a high surrogate. Such a list is stored as it is today, and every part still takes at least one character, so the outer loop always ends.

The obvious alternative is a new escape for blanks, in the style of the existing one for tabs. It would cover even those strings, but it would change what is stored. splitNames returns nullopt for an unknown escape, and a test checks that with "a\xb", so a program without the new escape would reject the copy. Cutting only at name boundaries does not help either, because the tab would then always stand at an edge.

Moving the cuts needs no new key and no version number. The number of parts is stored beside them, and the reading side probably just appends that many values to each other, so it should not care how long each one is. I still have to confirm that it does not assume full-length parts. If it does not, copies saved with the present cuts also remain readable.

The second gap is in write. It stores the number of parts and then Names1 up to that number, but it does nothing about higher-numbered parts that are already in the section. Normally the section is removed once the list file is written, but a copy stays behind when that second write fails, and the next change then writes over it. If the old copy had three parts and the new joined string is 1500 letters long, the section gets Parts=2 with new values for Names1 and Names2, while Names3 still holds a piece of the old list. With the new code Names3 is removed in the same call.

The storing of the parts moves into writeJoined, next to the function that reads them, so that the numbering is handled in one place. After the last part it removes the following numbers for as long as hasKey finds them. I prefer this to removing the whole section first, because the section then keeps its place in the file and a first write has nothing to remove. A failed removal makes write return false, just like a failed store, so the caller's batch is dropped as a whole.

The order of the stored keys stays the same in write: the count first, then the number of parts, the parts, and after them the digest of the list on disk. The chain with && still stops at the first failure, so the local ok flag is no longer needed. The digests are computed from the names and the site sections rather than from the parts, so they do not depend on where the cuts fall.

A test should write the 1023-letter example and check that no stored part has a blank at its edge and that recover returns both names. Another should use a long list of one-letter names to pin the fallback and the 1024-character bound. A surrogate pair across the limit should still stay whole. For the leftovers, a test should write a three-part copy and then a two-part one to the same file, and expect Names3 to be gone and Names2 to be present.

@@ -18,16 +18,48 @@
 // Keeps every line of the file short, whatever reads it.
 constexpr qsizetype kPartLength = 1024;
 
+// Programs that read the profile format may drop the blanks around a value
+// and a pair of quotes that encloses it.
+bool isFragileAtEdge(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Whether a part may end before position `at` (inside the text, not at its
+// start or end): not between the two halves of a character outside the BMP,
+// and not beside a character that may get lost at the edge of a value.
+bool canCutAt(const QString& joined, qsizetype at)
+{
+    const QChar before = joined.at(at - 1);
+    const QChar after = joined.at(at);
+    return !before.isHighSurrogate() && !isFragileAtEdge(before) && !isFragileAtEdge(after);
+}
+
+// Where the part starting at `at` ends: the last good position within
+// kPartLength characters, or the end of the text when that is near enough.
+qsizetype partEnd(const QString& joined, qsizetype at)
+{
+    const qsizetype limit = at + kPartLength;
+    if (limit >= joined.size())
+        return joined.size();
+    for (qsizetype end = limit; end > at; --end) {
+        if (canCutAt(joined, end))
+            return end;
+    }
+    // No good position at all (one-letter names, a long run of blanks): a full
+    // part, still without cutting a character in two.
+    return joined.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
 // The joined names cut into values of at most kPartLength characters, never
-// between the two halves of a character outside the BMP.
+// between the two halves of a character outside the BMP, and beside a blank
+// or a quote only where a part offers no other position.
 QStringList cutIntoParts(const QString& joined)
 {
     QStringList parts;
     qsizetype at = 0;
     do {
-        qsizetype end = std::min(at + kPartLength, joined.size());
-        if (end < joined.size() && end > at + 1 && joined.at(end - 1).isHighSurrogate())
-            --end;
+        const qsizetype end = partEnd(joined, at);
         parts << joined.mid(at, end - at);
         at = end;
     } while (at < joined.size());
@@ -48,6 +80,26 @@
     }
     return joined;
 }
+
+// Stores the joined names in parts, and removes the parts beyond them that a
+// longer copy left in the section (its change never reached the list file).
+bool writeJoined(SettingsFile& settings, const QString& section, const QString& joined)
+{
+    const QStringList parts = cutIntoParts(joined);
+    const int count = int(parts.size());
+    if (!settings.writeInteger(section, partsKey(), count))
+        return false;
+    for (int part = 1; part <= count; ++part) {
+        if (!settings.writeString(section, namesKey(part), parts.at(part - 1)))
+            return false;
+    }
+    for (int part = count + 1; settings.hasKey(section, namesKey(part)); ++part) {
+        if (!settings.removeKey(section, namesKey(part)))
+            return false;
+    }
+    return true;
+}
+
 QString beforeKey() { return QStringLiteral("Before"); }  // the list file the change started from
 QString fromKey() { return QStringLiteral("From"); }  // the site sections the change wrote...
 QString toKey() { return QStringLiteral("To"); }
@@ -190,12 +242,9 @@
            const std::vector<SiteSection::Values>& written)
 {
     const QString section = sectionName();
-    const QStringList parts = cutIntoParts(joinNames(names));
-    bool ok = settings.writeInteger(section, countKey(), int(names.size()))
-        && settings.writeInteger(section, partsKey(), int(parts.size()));
-    for (int part = 1; ok && part <= parts.size(); ++part)
-        ok = settings.writeString(section, namesKey(part), parts.at(part - 1));
-    return ok && settings.writeString(section, beforeKey(), listDigest(namesOnDisk))
+    return settings.writeInteger(section, countKey(), int(names.size()))
+        && writeJoined(settings, section, joinNames(names))
+        && settings.writeString(section, beforeKey(), listDigest(namesOnDisk))
         && settings.writeInteger(section, fromKey(), from) && settings.writeInteger(section, toKey(), to)
         && settings.writeString(section, sitesKey(), sitesDigest(settings, from, to, written));
 }
